The raster reader fuzzer only ever reads an image from its first column and bottom row. A world's tiles read windows that start anywhere in an image, and no fuzz input reaches those reads, so an offset mistake on a malformed or unusual file would go unseen. After a load that keeps pixels, the fuzzer should also read a small window inside them, its place chosen by the input, and abort unless the window holds exactly the bytes the first load gave for that place. Existing inputs must keep their file name and image kind.

The target loads each input once, with one of two fixed windows: 51 by 51 for a colour image, or the whole image up to 5001 by 5001 for an altitude. Neither sets `x0` or `y0`, so both start at column 0 of row 0. After the load it checks that the size is not negative, that `pixels` has the length the size implies, and that the bytes per pixel fit the kind. Those checks concern the shape of the record and never its contents.

That leaves a real part of the reader untried. `ImageLoader::loadWindow` is how a world's tiles read their part of an image that has been loaded before, and such windows start anywhere. Turning an offset in map order, where row 0 is the bottom row, into a request to GDAL is the kind of arithmetic that goes wrong at an edge or for one driver's layout. An error there need not crash: it can simply return the wrong rows.

The first load already supplies the expected answer. `loadWindow` is documented to read a window as `load` reads it, so a window inside the pixels the first load kept must hold the same bytes. I therefore compare the two reads instead of only looking for crashes. I could run the shape checks on the window alone, but a window shifted by one row would pass them.

The tile's place has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The first byte has room: its top bit chooses the kind, and sixteen names need only the low four bits, so bits 4 to 6 are free. Taking a second byte would shift the contents of every existing input by one and spoil any collected corpus. A `static_assert` that `kNames` has sixteen entries guards this, because with another count the name and the tile's place would probably start to depend on each other.

Bits 4 and 5 give the first column in quarters of the kept width, and bit 6 gives the first row as either 0 or half the kept height. I multiply before dividing, so narrow images still get different starts, and the start always stays below the width or height when that is at least 1. The tile is at most 16 pixels a side, cut to what remains of the kept pixels. With 16 rather than 51, the tile of a full colour corner is a true crop and not the same request again. Because it never leaves the kept pixels, every byte has a counterpart to compare with.

Take an altitude of 100 by 80 pixels with 16-bit samples and a first byte of 0x71. Today it is loaded whole, its 16000 bytes are counted, and the run ends. With the tile, `x0` is 75, `y0` is 40, and the window is 16 by 16. Its row 0 must equal the 32 bytes that begin at byte 8150 of the whole image, which is (75 + 40 * 100) * 2. If the reader took its rows from the wrong end of the picture, the sizes would still agree, but the comparison would abort wherever the bytes differ.

With 0xF1 and a colour image of at least 51 by 51 pixels, the first load keeps the 51 by 51 corner. The tile then starts at column 38 and row 25. Only 13 columns remain from column 38 on, so the window is 13 by 16, and each of its rows is 39 bytes. This covers a window narrower than the usual side as well as a second pixel size.

Some loads leave nothing to compare. An altitude wider or higher than 5001 keeps no pixels, since its window is all or nothing, so the tile is read only when `pixels` is not empty. The second read stays inside the same `try`, so a `Failure` from it counts as a refusal, as before. I do not demand that it succeed, because running out of memory, for example, is a legitimate refusal. Both reads pass no grid, so a colour image is not warped in one and plain in the other.

The comparison is on raw bytes rather than on samples, so it needs no code per sample format and a NaN equals itself. The tile's size, sample format and buffer length are checked before any row is compared, which keeps the target itself from reading out of bounds. Each input whose load keeps pixels now costs a second read, though of at most 256 pixels. The opening comment also has to describe the tile, since it explains what the first byte means and what must hold.

@@ -1,11 +1,13 @@
 // The GDAL path on arbitrary bytes, with its allow-list in force as in every run without
-// --trusted-inputs: the first byte chooses the file's name (some drivers go by it) and
-// whether it is read as an altitude or a colour image; the rest is the file. The load must
-// either give a record whose pixels are exactly its size says, or a Failure; no crash, no
+// --trusted-inputs: the first byte chooses the file's name (some drivers go by it), whether
+// it is read as an altitude or a colour image, and where a tile is read from it afterwards;
+// the rest is the file. The load must either give a record whose pixels are exactly its size
+// says, or a Failure, and the tile the same bytes as the load or a Failure; no crash, no
 // sanitizer report, and nothing read beyond what the allow-list lets GDAL open.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,44 @@
                                   "in.img", "in.bt",  "in.grd", "in.webp", "in.vrt",      "in.dem",
                                   "in.ter", "in.dt0", "in.nc",  "in.bil"};
 
+// The low four bits of the first byte choose the name and the top bit the kind of image; the
+// three between them are free to choose the tile.
+static_assert(std::size(kNames) == 16);
+
+// Less than a colour image's corner, so that its tile is a true crop.
+constexpr std::int32_t kTileSide = 16;
+
+// A window inside the pixels whole keeps, as a world's tile reads one: bits 4 and 5 choose
+// its first column, in quarters of the width, and bit 6 its first row, 0 or half the height.
+quorvel::KeepWindow tileWithin(const quorvel::Texture& whole, std::uint8_t selector) {
+  quorvel::KeepWindow window;
+  window.x0 = whole.width * ((selector >> 4) & 3) / 4;
+  window.y0 = whole.height * ((selector >> 6) & 1) / 2;
+  window.columns = std::min(kTileSide, whole.width - window.x0);
+  window.rows = std::min(kTileSide, whole.height - window.y0);
+  return window;
+}
+
+// The tile must hold the very bytes that the first load gave for its place.
+void checkTile(const quorvel::Texture& tile, const quorvel::KeepWindow& window,
+               const quorvel::Texture& whole) {
+  check(tile.width == window.columns && tile.height == window.rows, "tile of another size");
+  check(tile.sampleFormat == whole.sampleFormat && tile.bytesPerPixel == whole.bytesPerPixel,
+        "tile of another sample format");
+  const auto pixelBytes = static_cast<std::size_t>(whole.bytesPerPixel);
+  const std::size_t tileRow = static_cast<std::size_t>(tile.width) * pixelBytes;
+  const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * pixelBytes;
+  const auto rows = static_cast<std::size_t>(tile.height);
+  check(tile.pixels.size() == rows * tileRow, "tile pixels do not match its size");
+  const std::uint8_t* expected = whole.pixels.data() +
+                                 static_cast<std::size_t>(window.y0) * wholeRow +
+                                 static_cast<std::size_t>(window.x0) * pixelBytes;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* got = tile.pixels.data() + y * tileRow;
+    check(std::equal(got, got + tileRow, expected + y * wholeRow), "tile differs from the load");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,14 +103,14 @@
     check(static_cast<bool>(out), "cannot write the input file");
   }
   const bool colour = (selector & 0x80) != 0;
+  const quorvel::RasterKind kind =
+      colour ? quorvel::RasterKind::kColour : quorvel::RasterKind::kAltitude;
   // The windows of a map: the whole altitude up to the largest map, a colour image's corner.
   const quorvel::KeepWindow window =
       colour ? quorvel::KeepWindow{51, 51, false} : quorvel::KeepWindow{5001, 5001, true};
   quorvel::ImageLoader loader;
   try {
-    const quorvel::Texture& texture =
-        loader.load(name.string(),
-                    colour ? quorvel::RasterKind::kColour : quorvel::RasterKind::kAltitude, window);
+    const quorvel::Texture& texture = loader.load(name.string(), kind, window);
     check(texture.width >= 0 && texture.height >= 0, "negative size");
     check(texture.pixels.size() == static_cast<std::size_t>(texture.width) *
                                        static_cast<std::size_t>(texture.height) *
@@ -78,6 +118,11 @@
           "pixels do not match the size");
     check(texture.bytesPerPixel == (colour ? 3 : quorvel::sampleBytes(texture.sampleFormat)),
           "wrong bytes per pixel");
+    // An altitude image too large for a map keeps no pixel to compare a tile with.
+    if (!texture.pixels.empty()) {
+      const quorvel::KeepWindow tile = tileWithin(texture, selector);
+      checkTile(*loader.loadWindow(name.string(), kind, tile), tile, texture);
+    }
   } catch (const quorvel::Failure&) {
     // A refusal, with its message: what the fuzzer is meant to reach.
   }
